When a contact lists the same number more than once, only the labels of its first entry count towards choosing the number to keep. If a number comes first without a label and again as mobile, the handset may keep a different number, and the import note lists the mobile one as left out. Repeated entries should count together: the number is mobile or preferred if any entry says so, and a fax or pager number only if all of them do. It should still be one number, placed where it first appears, so that entry order cannot hide a label.

The choice between a contact's numbers rests on `rank`, which compares mobile first, then preferred, then whether the number takes voice calls. Those flags are read through the `from` pointer of each `Candidate`, and that pointer leads to a single `ContactNumber`. The weak point is how the candidates are collected. When a cleaned number is already in `seen`, the loop does nothing at all with the later entry, so the flags of that entry never reach `rank`. The comment there says that a number written twice, as a mobile and as preferred, loses nothing. That is true of the digits but not of the labels.

Take a contact with three entries: 5550101 without flags, 5550102 marked preferred, and 5550101 again marked mobile. Today the first entry becomes a candidate with the rank (false, false, true), the second one gets (false, true, true), and the third is skipped. The handset keeps 5550102 and the note reports 5550101 as left out, although the file says it is the mobile. If the mobile entry came first, 5550101 would win. The result therefore depends on the order in which the file repeats a number, and both the vCard and the CSV reader get their choice from this function.

I want a repeat to add its flags to the candidate that already exists. That candidate cannot go on pointing at the caller's data, because `numbers` is a const reference and its elements must not be altered. So `Candidate` holds a `ContactNumber` by value. The copy is cheap, because `QString` shares its data and the rest is three bools. In the example, 5550101 ends up with the rank (true, false, true), beats 5550102 and is kept, and the note names 5550102 as the number left out.

The three flags do not combine in the same way. Mobile and preferred are positive statements, so one entry that makes them is enough. `noVoice` is a restriction. A number listed once as a fax and once as an ordinary phone is probably a shared line that someone answers, so the restriction should hold only when each entry carries it. With 5550101 as a fax, then 5550102 plain, then 5550101 plain, the present code keeps 5550102. With the flags combined, both numbers rank (false, false, true), and the earlier one, 5550101, stays, because only a strictly higher rank replaces `kept`.

An alternative is to keep every entry as its own candidate and remove duplicates after the choice. I decide against it, because the count of left-out numbers is taken from the size of `candidates`, so repeats would have to be filtered out of the note as well. It would also leave the fax case unsolved, since no single entry would carry the combined flags.

To merge, I need to find the candidate that belongs to a cleaned number. A contact may hold a great many numbers, so searching the vector for each entry would make the work quadratic. A `QHash` from the cleaned number to its index in `candidates` replaces the `QSet` and keeps each lookup cheap. I store an index and not a pointer or an iterator, because `push_back` may reallocate the vector. The index must also be inserted before `cleaned` is moved into the candidate, since the move would leave the key empty.

Some behaviour should stay as it is. A repeat does not create a second candidate, so it neither shifts positions nor adds to the left-out list. The candidate keeps the text and the `rewritten` flag of its first entry, so the note about a changed number still quotes the first spelling. A contact without repeated numbers gets the same ranks as before.

Tests should pin down the three-entry example and the same entries in a different order, both keeping 5550101. A similar case should show a preferred flag that arrives only with the repeat. The fax case needs two checks: a plain repeat lifts the restriction, while a number that is a fax in both entries still loses to a plain one. One more check should confirm that a contact whose entries all clean to the same number gets no left-out note.

@@ -12,10 +12,11 @@
 #include "phonebook/PhonebookRows.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -197,12 +198,24 @@
 ChosenNumber chooseContactNumber(int line, const QString& contactName, const std::vector<ContactNumber>& numbers)
 {
     struct Candidate {
-        const ContactNumber* from;
+        // The first entry with this number; a copy, since repeats add to its flags.
+        ContactNumber from;
         CleanedNumber cleaned;
+
+        // The labels of all entries with one number count together, so their order cannot hide
+        // one. A number that is a fax in one entry and a plain phone in another takes calls, so
+        // noVoice holds only when every entry says it.
+        void addRepeat(const ContactNumber& repeat)
+        {
+            from.mobile = from.mobile || repeat.mobile;
+            from.preferred = from.preferred || repeat.preferred;
+            from.noVoice = from.noVoice && repeat.noVoice;
+        }
     };
     ChosenNumber result;
     std::vector<Candidate> candidates;
-    QSet<QString> seen;
+    // Where in candidates each cleaned number stands; an index outlives the vector's growth.
+    QHash<QString, std::size_t> places;
     for (const ContactNumber& number : numbers) {
         // Blank texts are passed over without a note; texts with characters but no digit are
         // noted.
@@ -215,11 +228,15 @@
             result.changed = true;
             continue;
         }
-        // The same number written twice (as a mobile and as preferred) loses nothing.
-        if (!seen.contains(cleaned.number)) {
-            seen.insert(cleaned.number);
-            candidates.push_back({&number, std::move(cleaned)});
-        }
+        // The same number written twice (as a mobile and as preferred) stays one candidate, at
+        // its first place and with the labels of both.
+        const auto known = places.constFind(cleaned.number);
+        if (known != places.constEnd()) {
+            candidates[known.value()].addRepeat(number);
+            continue;
+        }
+        places.insert(cleaned.number, candidates.size());
+        candidates.push_back({number, std::move(cleaned)});
     }
     if (candidates.empty())
         return result;
@@ -227,7 +244,7 @@
     // Tuples compare left to right: a mobile number beats a preferred one, since (true, false,
     // true) > (false, true, true).
     const auto rank = [](const Candidate& c) {
-        return std::tuple(c.from->mobile, c.from->preferred, !c.from->noVoice);
+        return std::tuple(c.from.mobile, c.from.preferred, !c.from.noVoice);
     };
     auto kept = candidates.begin();
     // Only a strictly higher rank replaces kept, so among equals the earliest stays.
@@ -237,7 +254,7 @@
     result.number = kept->cleaned.number;
     if (kept->cleaned.rewritten) {
         result.notes << QCoreApplication::translate("Phonebook", "line %1: number \"%2\" becomes %3")
-                            .arg(QString::number(line), excerpt(kept->from->text.trimmed()), excerpt(result.number));
+                            .arg(QString::number(line), excerpt(kept->from.text.trimmed()), excerpt(result.number));
         result.changed = true;
     }
     if (candidates.size() > 1) {
